The content loader tests mostly follow one target through one load, and they leave out situations that a scene with several targets meets. Please cover these:
- two targets of one dataset, each with a bundle of its own, including when one download fails
- the bundle key a target leads to
- content that is already shown when its target is lost and found again
- a target found again after a failed download
- the control starting a load by the operation's name
- the glide's length at other frame rates than sixty
- the ends of the progress range

The existing checks must stay. Without these cases, a regression there would go unnoticed.

The present cases describe a single load well, but they say little about what surrounds it. The test for two targets uses the names "Cover" and "COVER", which lead to the same key, so it proves that a bundle is shared. It does not prove that two different bundles stay apart. A loader that handed the first target's reference to every later target would still pass it, because that test expects exactly this equality.

The first need is therefore a scene whose targets lead to different keys. The key content/magazine/recipe already occurs in the test for missing registry entries, as a literal that stands for a key other than the cover's. I want the same key in several tests now, so it gets a name at the top of the file and the literal goes away. The fixture's header stays as it is, since only this file needs the second key.

For the two bundles I use ContentBundle with different tags. The fixture names the text entry after the tag, so the cover's bundle holds notecover and the recipe's holds noterecipe. Checking for those entries says more than counting downloads alone: with swapped references both counts would still be 1, while the entry check would fail. The counts still matter, because each address should be asked for its bundle once.

I report both targets as found with no frame between the two. The fake web service completes requests only when the engine polls it, so neither load can finish before the other target is found. This differs from the shared-bundle test, where the second target is deliberately found after the first has finished. Whether two targets may share a bundle that is still on its way is a separate question, and I do not want to settle it here by guessing.

The failure counterpart needs more care with its order. I let the cover's address answer 404, find the cover, and run twenty frames, the same number that the existing failure test gives a download to fail. Only then do I read the cover's text key and find the recipe. This way I never touch the failed loader after the long glide of the other one, and the test does not depend on how long a failed loader keeps its message on display. What it pins down is that one target's failure does not spoil another target's load.

The key itself is only checked indirectly today, through requests, registry entries and a log line that happen to match it. BundleKey is public, and its contract is the prefix, the dataset root's name and the target's name in lower case, or an empty string outside a target. A direct test gives clear values: "Cover" and "COVER" both give content/magazine/cover, and "Recipe" gives content/magazine/recipe. A loader on an object at the scene's root gives an empty string. If the lower-casing broke, today's tests would fail with missing downloads, whereas this one names the wrong key at once.

Next comes the target that is lost after its content is shown. The existing case loses the target during the download and finds it after the load has finished. That covers content that first appears through the found event, but not content that is already visible and has to disappear. The listener's job is to switch the content off when the last picture is lost, so I expect the model to be hidden directly after Lost and drawn directly after Found. I check this without a frame in between, as the neighbouring test does for its own Found.

In that same test I let a few frames pass before the loss, so that the loader has time to hide itself first. After the target is found again I run a few more frames and count the requests. One size request and one download should still be the totals. A loader that took the second found as a fresh start would show up there, even if the content looked right on screen.

The failure test has a similar gap. It checks the message, the log and the missing content, and then it ends. The loader is meant to decide once and load at most once per scene, with a later loader of the target doing the retry. So at the end of the parameterised test I lose the target, find it again, run another twenty frames and expect a single download. Placing this in the shared body covers the error status, the broken transfer and the body that is no bundle alike, which a separate test for one of them would not.

The registry test only asks whether the operations LoadGameObject and UpdateProgress exist. A registration that bound the name LoadGameObject to the wrong member would pass. The template's control reaches the loader by name, so I add a case in which a bundle advertised at 300000 bytes waits, and the load is then started through OperationInfo::Invoke. I expect no download before the call and one after it, with the content drawn at the end.

Invoke needs a FieldValue as its argument even for an operation without a parameter, and it ignores the argument then. I take the value of doneAnimating for this, because the file already reads fields that way, so the test needs no assumption about how a FieldValue is built. I also check that the operation reports no parameter, since that is what makes the borrowed argument harmless. I do not invoke UpdateProgress by name, as that would need a float value and would test the decoding of arguments more than the loader.

The glide test runs at one rate only. With a step of 1/60 s it expects 240 frames, which a loader that simply counted 240 frames would also satisfy. At 1/30 s the four seconds are 120 frames, and such a loader would still need 240 and fail. At 1/120 s the right count is 480. I turn the test into a parameterised one over 30, 60 and 120 frames a second, which keeps the present 240 as one of its cases. The expected count is four times the rate.

The loop's bound has to change with it. The present limit of 300 frames would cut off a correct glide at 120 frames a second, so I allow twice the expected count, which gives 240, 480 and 960. The loop still ends if the glide never finishes. I stay with rates whose four seconds are a whole number of frames, because the point of the original case is that the rounding of the step must not cost an extra frame, and that question arises exactly there.

The last gap is small. The progress test sets 0.4 and reads 0.4, so a circle that never quite empties or fills would go unnoticed. I run it over 0, 0.4 and 1, the ends of the fraction and the value already used. I leave values outside that range alone, since what should happen to them is probably the image's decision and not the loader's. The loader itself does not change for any of this, so the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -7,6 +7,9 @@
 
 namespace loader_test {
 namespace {
+
+// The key of a target "Recipe" in the same dataset, beside the fixture's kKey.
+constexpr const char* kOtherKey = "content/magazine/recipe";
 
 class ContentLoaderTest : public ContentLoaderWorld {};
 
@@ -61,6 +64,16 @@
                       SizeCase{"Large", 5200000, false, false, "5.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ContentLoaderTest, TheBundleKeyNamesTheDatasetAndTheTargetInLowerCase) {
+  Start({"Cover", "COVER", "Recipe"});
+  EXPECT_EQ(loaders[0]->BundleKey(), kKey);
+  EXPECT_EQ(loaders[1]->BundleKey(), kKey);
+  EXPECT_EQ(loaders[2]->BundleKey(), kOtherKey);
+  // At the root of the scene there is no target above the loader to take a name from.
+  auto* loose = engine->CreateGameObject("Loose").AddComponent<ContentLoader>();
+  EXPECT_EQ(loose->BundleKey(), "");
+}
+
 TEST_F(ContentLoaderTest, AKeyUnknownToTheRegistryIsRegisteredAndStoredFromTheManifest) {
   Publish(ContentBundle());
   Start();
@@ -193,7 +206,7 @@
   EXPECT_TRUE(Logged("did not find main manifest"));
   EXPECT_EQ(engine->FindObjectOfType<ContentLoader>(), nullptr);
 
-  Publish(ContentBundle(), "content/magazine/recipe");
+  Publish(ContentBundle(), kOtherKey);
   Start();
   Found();
   Frames(2);
@@ -248,6 +261,60 @@
   EXPECT_EQ(Gets(), 1u);
   EXPECT_EQ(loaders[1]->Reference(), loaders[0]->Reference());
   EXPECT_TRUE(ContentDrawn(1));
+}
+
+TEST_F(ContentLoaderTest, TwoTargetsWithTheirOwnBundlesDownloadEachOnce) {
+  // The tags name the text entries, which tell the two loaded bundles apart below.
+  Publish(ContentBundle(true, "cover"));
+  Publish(ContentBundle(true, "recipe"), kOtherKey);
+  Start({"Cover", "Recipe"});
+  // No frame runs between the two, so neither load can be over before the other target is found.
+  Found(0);
+  Found(1);
+  ASSERT_TRUE(RunUntilShown(0));
+  ASSERT_TRUE(RunUntilShown(1));
+  EXPECT_EQ(Gets(), 1u);
+  EXPECT_EQ(Gets(kOtherKey), 1u);
+  EXPECT_NE(loaders[1]->Reference(), loaders[0]->Reference());
+  EXPECT_TRUE(loaders[0]->Reference()->cachedInfo.assetBundle->Contains("notecover"));
+  EXPECT_TRUE(loaders[1]->Reference()->cachedInfo.assetBundle->Contains("noterecipe"));
+  EXPECT_TRUE(ContentDrawn(0));
+  EXPECT_TRUE(ContentDrawn(1));
+}
+
+TEST_F(ContentLoaderTest, AFailedDownloadDoesNotKeepAnotherTargetFromLoading) {
+  Publish(ContentBundle(true, "cover"));
+  Publish(ContentBundle(true, "recipe"), kOtherKey);
+  web->SetResponse(BundleUrl(), {.status = 404, .body = "gone"});
+  Start({"Cover", "Recipe"});
+  Found(0);
+  Frames(20);
+  // The failure has to be in place before the second target is found.
+  ASSERT_EQ(Text(0).key, "error_download_scene_assetbundle");
+  Found(1);
+  ASSERT_TRUE(RunUntilShown(1));
+  EXPECT_TRUE(ContentDrawn(1));
+  EXPECT_EQ(Gets(), 1u);
+  EXPECT_EQ(Gets(kOtherKey), 1u);
+}
+
+TEST_F(ContentLoaderTest, ShownContentHidesWithItsTargetAndReturnsWithoutAnotherRequest) {
+  Publish(ContentBundle());
+  Start();
+  Found();
+  ASSERT_TRUE(RunUntilShown());
+  // Lets the loader hide itself, so that only the content is left to switch.
+  Frames(5);
+  ASSERT_TRUE(ContentDrawn());
+  Lost();
+  EXPECT_FALSE(ContentDrawn());
+  Found();
+  EXPECT_TRUE(ContentDrawn());
+  // A load started by the second find would send its requests in these frames.
+  Frames(5);
+  EXPECT_TRUE(ContentDrawn());
+  EXPECT_EQ(Heads(), 1u);
+  EXPECT_EQ(Gets(), 1u);
 }
 
 // What the server or the bundle does wrong, and what the loader's text says.
@@ -280,6 +347,11 @@
   EXPECT_TRUE(Logged(c.logged));
   EXPECT_FALSE(loaders[0]->GetContent());
   EXPECT_FALSE(loaders[0]->ContentLoaded());
+  // The loader loads at most once per scene, so finding the target again repeats no download.
+  Lost();
+  Found();
+  Frames(20);
+  EXPECT_EQ(Gets(), 1u);
 }
 
 // One case for each stage that can fail: the server answers with an error status, the transfer
@@ -366,23 +438,55 @@
   EXPECT_TRUE(type->FindOperation("UpdateProgress"));
 }
 
-// Sixty frames of 1/60 s fall a hair short of a second in binary; the glide still ends with its
-// 240th frame, not one later.
-TEST_F(ContentLoaderTest, TheGlideLastsFourSecondsOfFramesAtSixtyFramesASecond) {
-  Publish(ContentBundle());
-  Start();
-  Found();
-  constexpr double kStep = 1.0 / 60;
-  ASSERT_TRUE(engine->RunUntil([&] { return loaders[0]->GetContent() != nullptr; }, 100, kStep));
+// The template's control calls the loader by the operation's name, not through the class.
+TEST_F(ContentLoaderTest, AWaitingLoadStartsThroughTheOperationsName) {
+  // Above the limit of 256000 bytes, so nothing is downloaded before the call.
+  Publish(ContentBundle(), kKey, 300000);
+  Start();
+  Found();
+  Frames(3);
+  ASSERT_EQ(Gets(), 0u);
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("ContentLoader");
+  ASSERT_TRUE(type);
+  const engine::OperationInfo* load = type->FindOperation("LoadGameObject");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->parameter(), nullptr);
+  const engine::FieldInfo* field = type->FindField("doneAnimating");
+  ASSERT_TRUE(field);
+  // An operation without parameter ignores its argument, so the value of any field will do.
+  EXPECT_TRUE(load->Invoke(*loaders[0], field->Get(*loaders[0])));
+  ASSERT_TRUE(RunUntilShown());
+  EXPECT_EQ(Gets(), 1u);
+  EXPECT_TRUE(ContentDrawn());
+}
+
+// The parameter is the number of frames in a second.
+class ContentLoaderGlideTest : public ContentLoaderWorld,
+                               public ::testing::WithParamInterface<int> {};
+
+// Sixty frames of 1/60 s fall a hair short of a second in binary; the glide still ends with the
+// last frame of its four seconds, not one later. The other rates show that it is time that counts
+// and not a number of frames.
+TEST_P(ContentLoaderGlideTest, TheGlideLastsFourSecondsOfFrames) {
+  const double step = 1.0 / GetParam();
+  const int expected = 4 * GetParam();
+  Publish(ContentBundle());
+  Start();
+  Found();
+  ASSERT_TRUE(engine->RunUntil([&] { return loaders[0]->GetContent() != nullptr; }, 100, step));
   int frames = 0;
-  // The bound of 300 ends the loop when the glide never finishes, and the count below then fails
-  // instead of the test hanging.
-  while (!loaders[0]->doneMoving && frames < 300) {
-    engine->Tick(kStep);
+  // The bound ends the loop when the glide never finishes, and the count below then fails instead
+  // of the test hanging.
+  while (!loaders[0]->doneMoving && frames < 2 * expected) {
+    engine->Tick(step);
     ++frames;
   }
-  EXPECT_EQ(frames, 240);
-}
+  EXPECT_EQ(frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, ContentLoaderGlideTest, ::testing::Values(30, 60, 120),
+    [](const auto& info) { return std::to_string(info.param) + "FramesASecond"; });
 
 // The size request asks the server the bundle was registered from; the download asks the current
 // one.
@@ -419,8 +523,11 @@
   Start();
   auto& circle = *loaders[0]->gameObject().AddComponent<engine::Image>();
   loaders[0]->loadingCircle = &circle;
-  loaders[0]->UpdateProgress(0.4f);
-  EXPECT_FLOAT_EQ(circle.fillAmount(), 0.4f);
+  // Both ends of the range as well, so that the circle can be quite empty and quite full.
+  for (float progress : {0.0f, 0.4f, 1.0f}) {
+    loaders[0]->UpdateProgress(progress);
+    EXPECT_FLOAT_EQ(circle.fillAmount(), progress);
+  }
 }
 
 }  // namespace
